When the record store tests fail, they rarely say why. The twelve-run fold test and the numbering test ignore what their runs and undos report, so a failure shows up later as a wrong list of numbers. The storing-order test prints bare indices. Where two whole records are compared, the output is raw object bytes. The test that cuts a fold short at any call gives only a count, not the call. Make these tests report the failures, calls and record contents involved, without weakening any existing check, so that one failing log is enough to start from.

The checks in these tests are good, but their output is poor. Most of them compare a number, a list of record names or a whole struct. When one fails, the log says that something is off and leaves the reader to rebuild the run in a debugger. I want the information the tests already hold to reach the log, with every check at least as strict as it is today.

The largest gap is in the fold test and the numbering test. The fold test calls run twelve times in a loop and undo eleven times near its end, and it uses none of the results. The numbering test does the same with its runs, and it casts each undoRun result to void. Both functions report what went wrong as a vector of Failure, and that vector is thrown away at the point where it would explain most.

Suppose one of the twelve runs cannot write LIBRARY_PATH and reports error 5. Under the present lines nothing happens at that moment. A later comparison of records() or of the start record's contents may then fail with values that look like a folding bug. With the failures checked at the call, the log names the run and says kind 9, variable LIBRARY_PATH, error 5, because WriteValue stands at position 9 in Failure::Kind when counting from 0.

I put this into a small function, noFailures, that returns a GoogleTest AssertionResult. That fits the way the file already writes its expectations: EXPECT_TRUE and ASSERT_TRUE accept such a result directly, and callers can still stream a run number after it. The message is built only when the vector is not empty, so passing checks pay nothing for it.

For each failure it prints the kind and then whichever of variable, key, type, error, count and detail is set. I print the kind as its number and not as a name. A name table would repeat the whole enum in a test file and would have to follow every new kind, whereas the other fields usually identify the failure anyway. The comment says that the number is the enum's own.

The first test checks order through indexOf, which returns a position in platform.calls, or calls.size() when the call is never made. A failed EXPECT_LT there prints two integers. If the flush were missing, flushed would equal the size of the call list, and a reader would have to know that convention to understand the output. I put the whole numbered call list into a SCOPED_TRACE, numbered from 0 as indexOf counts, so the integers can be looked up and an index past the end is recognisable.

A trace suits that test better than a message on each line, because all three expectations concern the same list. The call list can be long, but GoogleTest prints a trace only when a check in its scope fails. Building the string on every run of one test costs next to nothing.

Record comparisons are the second kind of silence. Record has operator== but no printer, so EXPECT_EQ on two records falls back to a dump of the object's bytes. For a struct made of strings and vectors, that is mostly pointers and sizes. In the test about a value whose type alone changed, the very difference under test, REG_SZ against REG_EXPAND_SZ, would be hidden in that dump.

The obvious alternative is a PrintTo overload for Record, as the memory platform has for its stored values. I decide against it here. GoogleTest finds PrintTo by argument-dependent lookup, which does not look inside the unnamed namespace this file uses. Placed in the outer namespace of this one source file, it would make the same printer template mean different things in different test sources, which breaks the one-definition rule. It would belong in a shared header, and this work concerns one file.

So I write recordTold, which turns a record into text, and sameRecord, which compares with the same operator== and prints both sides when they differ. For the type test, the actual side then shows LIBRARY_PATH with REG_SZ and its bytes, and the expected side shows REG_EXPAND_SZ with the same bytes. The verdict is exactly that of EXPECT_EQ, because the condition is the same comparison.

Bytes need some care, since stored text is UTF-16LE and full of zero bytes. Streaming it raw would put NULs into the log. MemoryPlatform::printBytes already writes such data as an escaped literal, so I reuse it and put typeName before it. A value that is not set, or that could not be read, gets words of its own, so that an empty string and an absent value do not look alike. For foldedRuns I print only how many roots it names, which the comment states. If that count matches while the contents differ, the fold test's own comparison of foldedRuns still catches it.

In the fold test I also trace the start record after it is read. The checks that follow pick out single fields, and when one is wrong the neighbouring parts usually tell whether the fold took the wrong run or merged it wrongly. The trace stays active during the undo loop as well. That is useful there, because the start record is probably what the last undo has to take back.

The test that cuts a fold short has a different problem. It streams nth, which counts only the calls picked by the lambda from the first write to the start record onwards. A failure labelled 4 says nothing until someone counts the calls by hand. The lambda sees each call before dieAt decides whether to throw, so remembering the latest picked call gives exactly the one the program dies at. If the program dies at the first picked call, the present message is just 1, while the new trace names write-key Records\0000000012 beside it. The condition that sets folding stays as it is, so the same points are tried.

The new expectations must hold with the program as it stands. They ask that ordinary runs and undos on an undisturbed in-memory platform report no failure. The fold test already requires that eleven undos leave neither values nor keys, and the numbering test requires every record to be taken back. Losing the NextRecord counter is also harmless, since the numbering test already expects the next run to be stored as number 4. I use EXPECT for these new checks, so that one failure does not hide the later ones.

Beyond that, the file needs only the sstream header for building the texts. No fixture changes, no test is renamed, and no expected value moves. What remains to be checked by hand is how the messages read, and the simplest way is to make the platform fail one call temporarily and look at the output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,83 @@
 
 using Names = std::vector<std::string>;
 
+// Succeeds when nothing went wrong; otherwise its message gives, for each
+// failure, its kind as Failure::Kind numbers it, and what it names.
+::testing::AssertionResult noFailures(const std::vector<Failure>& failures) {
+  if (failures.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const Failure& failure : failures) {
+    result << "\n  kind " << static_cast<int>(failure.kind);
+    if (!failure.variable.empty()) result << ", variable " << failure.variable;
+    if (!failure.key.empty()) result << ", key " << failure.key;
+    if (failure.type != ValueType::None) result << ", type " << typeName(failure.type);
+    if (failure.error != kSuccess) result << ", error " << failure.error;
+    if (failure.count != 0) result << ", count " << failure.count;
+    if (!failure.detail.empty()) result << ", detail: " << failure.detail;
+  }
+  return result;
+}
+
+// The calls made, one a line, numbered from 0 as indexOf counts them; an
+// index past the last of them is that of a call never made.
+std::string callsTold(const Calls& calls) {
+  std::ostringstream told;
+  for (std::size_t i = 0; i < calls.size(); ++i) told << "\n  " << i << ": " << calls[i];
+  return told.str();
+}
+
+// A value as read: its type and its bytes, or why there are none.
+std::string valueTold(const ValueRead& value) {
+  std::ostringstream told;
+  switch (value.outcome) {
+    case ValueRead::Outcome::Found:
+      told << typeName(value.type) << ' ';
+      MemoryPlatform::printBytes(value.data, &told);
+      break;
+    case ValueRead::Outcome::NotFound:
+      told << "not set";
+      break;
+    case ValueRead::Outcome::Failed:
+      told << "not read, error " << value.error;
+      break;
+  }
+  return told.str();
+}
+
+// What a record says, a line for each variable and list; of the folded runs
+// only how many roots they name.
+std::string recordTold(const Record& record) {
+  std::ostringstream told;
+  told << "\n  " << (record.start ? "start record " : "record ") << record.number << ", root '"
+       << record.root << "', time '" << record.time << "', pending "
+       << static_cast<std::uint32_t>(record.pending) << ", undo root '" << record.undoRoot
+       << "', last folded " << record.foldedLast << ", folded roots "
+       << record.foldedRuns.size();
+  for (const RecordedVariable& variable : record.variables) {
+    told << "\n  variable " << variable.name << ": before " << valueTold(variable.before)
+         << ", after '" << variable.after << "', root '" << variable.root << "', folded "
+         << variable.folded;
+  }
+  for (const RecordedList& list : record.lists) {
+    told << "\n  list " << list.name << ": entry '" << list.entry << "' put "
+         << (list.first ? "first" : "last") << ", " << (list.existed ? "existed" : "was not set")
+         << ", type " << typeName(list.type) << ", ending zeros " << list.endingZeros
+         << ", checksum " << list.checksum << ", root '" << list.root << "', part " << list.part;
+  }
+  return told.str();
+}
+
+// Compares as EXPECT_EQ does, but tells what both records say when they
+// differ, where GoogleTest would show their bytes in memory.
+::testing::AssertionResult sameRecord(const Record& actual, const Record& wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\nactual:" << recordTold(actual) << "\nexpected:" << recordTold(wanted);
+}
+
 TEST_F(RecordTest, IsStoredAndFlushedBeforeTheFirstEnvironmentWrite) {
-  ASSERT_TRUE(run().empty());
+  ASSERT_TRUE(noFailures(run()));
+  SCOPED_TRACE("calls made:" + callsTold(platform.calls));
   const std::size_t stored = indexOf(platform.calls, "write-key Records\\0000000001");
   const std::size_t flushed = indexOf(platform.calls, "flush");
   EXPECT_LT(stored, flushed);
@@ -63,11 +139,14 @@
 // first folded run, what the last wrote, that run's root and number, and
 // every folded entry still on PATH with its own root.
 TEST_F(RecordTest, FoldsTheOldestIntoTheStartRecord) {
-  for (int i = 0; i < 12; ++i) run(i % 2 == 0 ? "C:\\ruk" : "D:\\ruk");
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_TRUE(noFailures(run(i % 2 == 0 ? "C:\\ruk" : "D:\\ruk"))) << "run " << i + 1;
+  }
   EXPECT_EQ(records(), (Names{"0000000003", "0000000004", "0000000005", "0000000006", "0000000007",
                               "0000000008", "0000000009", "0000000010", "0000000011", "0000000012",
                               "0000000013"}));
   const Record start = record("0000000012");
+  SCOPED_TRACE("the start record after the runs:" + recordTold(start));
   EXPECT_TRUE(start.start);
   ASSERT_EQ(start.variables.size(), expected::kSetCount);
   EXPECT_EQ(start.variables[2], (RecordedVariable{"LIBRARY_PATH", ValueRead::notFound(),
@@ -87,7 +166,7 @@
   EXPECT_EQ(platform.calls[folded - 2], "write-key Records\\0000000012");
   EXPECT_EQ(indexOf(platform.calls, "delete-key Records\\0000000012"), platform.calls.size());
   // Undoing until nothing is left ends where it started.
-  for (int i = 0; i < 11; ++i) undo();
+  for (int i = 0; i < 11; ++i) EXPECT_TRUE(noFailures(undo().failures)) << "undo " << i + 1;
   EXPECT_TRUE(platform.values().empty());
   EXPECT_TRUE(platform.keys.empty());
 }
@@ -110,17 +189,20 @@
 // nor when the counter was lost. Once every record is taken back nothing of
 // the program's is left, and numbers start again.
 TEST_F(RecordTest, NumbersNeverRepeatWhileKept) {
-  run("C:\\ruk");
-  run("D:\\ruk");
-  static_cast<void>(undoRun(std::nullopt, platform, Mode::Write));
-  run("E:\\ruk");
+  EXPECT_TRUE(noFailures(run("C:\\ruk")));
+  EXPECT_TRUE(noFailures(run("D:\\ruk")));
+  EXPECT_TRUE(noFailures(undoRun(std::nullopt, platform, Mode::Write).failures));
+  EXPECT_TRUE(noFailures(run("E:\\ruk")));
   EXPECT_EQ(records(), (Names{"0000000001", "0000000003"}));
   platform.keys.at("").erase("NextRecord");
-  run("D:\\ruk");
+  EXPECT_TRUE(noFailures(run("D:\\ruk")));
   EXPECT_EQ(records(), (Names{"0000000001", "0000000003", "0000000004"}));
-  for (int i = 0; i < 3; ++i) static_cast<void>(undoRun(std::nullopt, platform, Mode::Write));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(noFailures(undoRun(std::nullopt, platform, Mode::Write).failures))
+        << "undo " << i + 1 << " of the last three";
+  }
   EXPECT_TRUE(platform.keys.empty());
-  run("C:\\ruk");
+  EXPECT_TRUE(noFailures(run("C:\\ruk")));
   EXPECT_EQ(records(), Names{"0000000001"});
 }
 
@@ -259,7 +341,7 @@
   EXPECT_EQ(listed[1].number, 11u);
   EXPECT_EQ(listed.back().number, 12u);
   EXPECT_EQ(listed.back().variables[2].root, "D:\\ruk");  // run 2's LIBRARY_PATH
-  EXPECT_EQ(listed.back(), record("0000000012"));
+  EXPECT_TRUE(sameRecord(listed.back(), record("0000000012")));
 }
 
 // A fold cut short at any call, then done again by the next run, leaves the
@@ -296,19 +378,22 @@
   for (int nth = 1;; ++nth) {
     prepare();
     bool folding = false;
+    std::string last;  // the latest call of the fold: the one it died at, if it did
     const bool died = dieAt(
         nth, [&] { run("F:\\ruk"); },
         [&](const std::string& call) {
           folding =
               (folding || call == "write-key Records\\0000000012") && call.rfind("write ", 0) != 0;
+          if (folding) last = call;
           return folding;
         });
     if (!died) break;
     ++deaths;
-    ASSERT_TRUE(run("F:\\ruk").empty()) << nth;
-    EXPECT_EQ(platform.keys.at("Records\\0000000012"), whole) << nth;
-    EXPECT_EQ(platform.keys.count("Records\\0000000002"), 0u) << nth;
-    EXPECT_EQ(platform.values(), environment) << nth;
+    SCOPED_TRACE("died at call " + std::to_string(nth) + " of the fold: " + last);
+    ASSERT_TRUE(noFailures(run("F:\\ruk")));
+    EXPECT_EQ(platform.keys.at("Records\\0000000012"), whole);
+    EXPECT_EQ(platform.keys.count("Records\\0000000002"), 0u);
+    EXPECT_EQ(platform.values(), environment);
   }
   EXPECT_GT(deaths, 5);
 }
@@ -332,7 +417,7 @@
   const MemoryPlatform::Stored& before =
       platform.keys.at("Records\\0000000001").at("LIBRARY_PATH.Before");
   EXPECT_EQ(before.type, ValueType::ExpandString);
-  EXPECT_EQ(record("0000000001"), updated);
+  EXPECT_TRUE(sameRecord(record("0000000001"), updated));
 }
 
 // A record that would not read back as itself is a fault of the program's:
